When a paused package download is started again and the server now reports a different content version from the one in the product's record, the part already on disk belongs to the old package, and resuming would mix two versions in one file. Such a download should begin from scratch. If the old part cannot be removed, the attempt should end with the product download error.

The metadata answer tells us which content version the server holds now, and `handleMetadataAnswer` copies it straight into the record's "ContentVersion". Nothing there compares it with the version the record held before. That matters because package downloads are resumable: a manual cancel keeps the partial file, and a later run of the same product asks only for the missing bytes and appends them. If the content changed in between, the head of the file comes from the old package and the tail from the new one.

The metadata handler is the right place for the check, because it holds both versions at once: the old one in `current` and the new one in the detail. The download operation probably has no notion of a content version. `ProductDownloadServices::partialFilePath` already gives the location of the kept part, so I can remove that file there and let the download start from its first byte. Always discarding the part would be simpler, but it would throw away the benefit of resuming in the ordinary case where the version is unchanged.

Take a record with "ContentVersion" "3", a kept part of 40 MB and an answer with version 4. Today the record becomes "4" and the 40 MB stay for the next run to append to. With the check, the texts "3" and "4" differ, so the part is removed before the record takes "4". If the answer omits `contentVersion`, `detailText` yields "null". That says nothing about the package, so the part stays and the record gets "null" as it does today. The same holds when the record itself has "null" or no valid text: I only discard when both sides name a version and the two differ.

The order matters when removal fails. If the record were updated first, the next attempt would find equal versions and resume the stale part. So the removal comes before the record changes, and a failure goes through `metadataErrorHandlingForProduct`, which shows the product download error and cancels the product. I use `ProductDownloadOperation::Error::WriteFailed` as the code, since the answer itself is usable and the fault is on the disk. An empty path, which stands for an id that is not a safe file name, or a part that does not exist counts as success, because there is nothing to resume. One thing still has to be checked: a shelf refresh may rewrite the record's version before the download is started again, in which case the two texts already match here.

Tests should place a file at the partial path and pin three cases: different versions remove it, equal versions keep it, and a missing version on either side keeps it. A fourth can put a non-empty directory at that path, so that removal fails, and check that "ContentVersion" keeps its old value.

@@ -10,6 +10,7 @@
 #include "util/RecordHelpers.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace {
 
@@ -38,6 +39,21 @@
 {
     const QString text = TextForm::of(detail.value(QLatin1String(key)));
     return isStringValid(text) ? text : fallback;
+}
+
+// Removes the kept part of the product's package when the server names
+// another content version than the record did: a resumed download would
+// append the new package's bytes to the old one's. A version that either
+// side does not name decides nothing. False when the part is still there.
+bool dropOutdatedPart(const QString &productID, const QString &recorded, const QString &named)
+{
+    const QString unnamed = QStringLiteral("null");
+    if (!isStringValid(recorded) || !isStringValid(named) || recorded == unnamed || named == unnamed)
+        return true;
+    if (recorded == named)
+        return true;
+    const QString part = ProductDownloadServices::partialFilePath(productID);
+    return part.isEmpty() || !QFile::exists(part) || QFile::remove(part);
 }
 
 } // namespace
@@ -71,9 +87,17 @@
     const QVariantMap &detail = *detailItem;
     const QString empty = QStringLiteral("");
     const QString null = QStringLiteral("null");
+    const QString contentVersion = detailText(detail, "contentVersion", null);
+    // Before the record takes the new version: after a failure here the next
+    // attempt still sees the difference.
+    if (!dropOutdatedPart(productID, TextForm::of(current.value(QStringLiteral("ContentVersion"))), contentVersion)) {
+        qWarning().noquote() << QStringLiteral("The outdated part of product %1 could not be removed").arg(productID);
+        metadataErrorHandlingForProduct(productID, ProductDownloadOperation::Error::WriteFailed);
+        return;
+    }
     const QList<QPair<QString, QString>> values{
         {QStringLiteral("isProductDownloading"), QStringLiteral("true")},
-        {QStringLiteral("ContentVersion"), detailText(detail, "contentVersion", null)},
+        {QStringLiteral("ContentVersion"), contentVersion},
         {QStringLiteral("ForceUpdate"), detailText(detail, "forceUpdate", null)},
         {QStringLiteral("readerThemeId"), detailText(detail, "readerThemeId", empty)},
         {QStringLiteral("readerThemeVersion"), detailText(detail, "readerThemeVersion", empty)},
